The shift reports print a total that has outgrown its range as if it were an ordinary figure. In the goods table a quantity above the signed 64-bit maximum is silently printed as that maximum, and money totals of that size go to the tape with no warning. Such values can only come from damaged documents, and whoever reads the tape should see that. Print the word ПЕРЕПОЛНЕНИЕ in place of any sum or quantity above that maximum. Add a short explanation to the affected taxation system's section or to the goods printout. Smaller values must print as they do today.

I start with the goods printout, because the problem is plainest there. The quantity goes through `std::min` with the signed 64-bit maximum before it reaches `format_fixed`, which takes a `std::int64_t`. The clamp keeps the cast safe, but it also puts a made-up number on the tape. A quantity one unit above the limit and a quantity twice as large both print as 9223372036854775807 with the decimal point of the entry, and nothing tells the reader that this is not the real figure.

The money lines have the same gap in another form. `print_block` adds five payment sums into `paid` with `add` and hands the result straight to `print_money`. The per-payment sums and the VAT sums go the same way. `add` probably saturates instead of wrapping, which protects the arithmetic but leaves a saturated total looking like any other amount. The printing side is the last point where the report can say that the number is not to be trusted.

No real shift reaches such amounts: the signed maximum in kopecks is about 92 quadrillion roubles. A value of that size therefore means that a damaged document was read back. Dropping the line would be worse than printing it, since a missing line reads as a zero total. So I keep the label and replace only the value with ПЕРЕПОЛНЕНИЕ. `print_pair` suits this, because it already puts the value under the label when both do not fit on one line.

For the threshold I take the signed 64-bit maximum for both money and quantities. For quantities the choice is forced by the `std::int64_t` parameter of `format_fixed`. For money, `print_money` accepts a `std::uint64_t`, but it probably ends in the same formatter, so amounts above the signed limit are doubtful on that path too. One limit, `kMaxPrinted`, also catches a total saturated at the unsigned maximum, because that value lies above it. A second constant for money would gain nothing in practice.

An alternative is to store an overflow flag next to each total when it is accumulated. That would need new fields in `OperationTotals` and in the goods entry, which live in the header, and every place that adds would have to maintain them. The magnitude of the stored value already carries the information, so a check at print time is enough. It leaves the records untouched, as well as the functions that fill them.

I want the check in one place per kind of value, so there are two helpers, `print_sum` and `print_quantity`. Each prints the line and returns whether it showed a real number. The formatting of a quantity moves into `print_quantity` unchanged except for the clamp, which is no longer needed once larger values have been turned away. The result lets the callers know whether an explanation is due, without comparing the same values against the limit a second time.

A single word on a narrow tape may puzzle an operator, so `print_overflow_note` adds one sentence that says the total is above the permitted limit and asks to check the documents. It goes through `print_text`, which wraps to the paper width. In `print_totals` I print it once per taxation system, just before the closing rule, so it sits in the section it concerns. `print_block` returns a `bool` for this, and the loop over operations collects it.

In `GoodsTable::print` the explanation comes once, after the last good, with a dotted rule above it so that it does not look like part of that good. The function's own result keeps its meaning: `printed` is set to true for each operation that prints something, so whenever the note appears the function returns true anyway. A report that walks the documents in several passes calls this function once per pass, so the note can appear once in each pass that has a marked value.

Take a good whose only quantity is 9223372036854775808 at point 0 with a sum of 500 kopecks. Under the present lines the tape shows КОЛ-ВО with 9223372036854775807, which is off by one and looks exact. Under the new lines it shows КОЛ-ВО with ПЕРЕПОЛНЕНИЕ, then the sum of 500 kopecks printed by `print_money` as before, and the explanation at the end. A quantity of exactly 9223372036854775807 is still printed as a number, because the comparison is strictly greater.

For the totals, take an operation with 9223372036854775807 kopecks in cash and 1 kopeck electronic. Each payment sum fits, but `paid` becomes 9223372036854775808. Today that value goes to `print_money` like any other. With the change the heading line of the operation carries ПЕРЕПОЛНЕНИЕ, while the cash and electronic lines still print their amounts, since each is within the limit. That is the behaviour I want: only the figures that are really out of range lose their number, and the others stay useful.

Zero handling must not move. The payment and VAT loops skip zero values before they call the helper, and a good's quantity line still depends on a non-zero quantity. For values within the limit, `print_sum` passes the same label and value to `print_money`, and `print_quantity` gives `format_fixed` the same arguments as today. The order of lines is the same too, so ordinary tapes should come out identical. The cashier report also prints through `print_totals`, so it gets the mark without any work of its own.

Tests should pin the boundary on both sides for a quantity and for a payment sum: the signed maximum prints as a number with no note, and one above it prints the mark and the note. One case should have two payment sums that fit while their total does not. Another should have two taxation systems with an overflow in only one, to show that the explanation lands in that section alone. For goods, two overflowing entries in one table should produce two marks and a single note.

@@ -100,10 +100,44 @@
   return kTaxationSystems;
 }
 
-void print_block(PrintContext& ctx, unsigned operation, const OperationTotals& b) {
+// The greatest sum or quantity printed as a number. Only damaged documents add up to more (a
+// capped total included), so the tape shows the mark in place of a figure that looks exact.
+constexpr std::uint64_t kMaxPrinted =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::string_view kOverflowMark = "ПЕРЕПОЛНЕНИЕ"_cpv;
+
+// Both print one line and return false when it got the mark instead of its value.
+bool print_sum(PrintContext& ctx, std::string_view label, std::uint64_t kopecks) {
+  if (kopecks > kMaxPrinted) {
+    ctx.print_pair(label, kOverflowMark);
+    return false;
+  }
+  ctx.print_money(label, kopecks);
+  return true;
+}
+
+bool print_quantity(PrintContext& ctx, std::uint8_t point, std::uint64_t quantity) {
+  if (quantity > kMaxPrinted) {
+    ctx.print_pair("КОЛ-ВО"_cpv, kOverflowMark);
+    return false;
+  }
+  char text[PrintContext::kMaxWidth + 1];
+  const char* end = format_fixed(text, PrintContext::kMaxWidth, point, false,
+                                 static_cast<std::int64_t>(quantity), fixed::kNoPadding);
+  ctx.print_pair("КОЛ-ВО"_cpv, std::string_view(text, static_cast<std::size_t>(end - text)));
+  return true;
+}
+
+// Explains the mark, once under the lines that have it.
+void print_overflow_note(PrintContext& ctx) {
+  ctx.print_text(Align::Left, "ПЕРЕПОЛНЕНИЕ: ИТОГ БОЛЬШЕ ДОПУСТИМОГО, ПРОВЕРЬТЕ ДОКУМЕНТЫ"_cpv);
+}
+
+// False when a sum of the block got the overflow mark.
+bool print_block(PrintContext& ctx, unsigned operation, const OperationTotals& b) {
   std::uint64_t paid = 0;
   for (std::uint64_t v : {b.cash, b.electronic, b.other, b.prepayment, b.credit}) add(paid, v);
-  ctx.print_money(operation_name(operation), paid);
+  bool exact = print_sum(ctx, operation_name(operation), paid);
   ctx.print_count("КОЛ.ЧЕКОВ"_cpv, b.receipts);
   const struct {
     const char* label;
@@ -118,10 +152,11 @@
       {"СУММА ИНОЙ ФОРМОЙ ОПЛАТЫ"_cp, b.other},
   };
   for (const auto& s : sums)
-    if (s.value != 0) ctx.print_money(s.label, s.value);
+    if (s.value != 0 && !print_sum(ctx, s.label, s.value)) exact = false;
   ctx.print_rule(' ');
   for (unsigned i = 0; i < 6; ++i)
-    if (b.vat[i] != 0) ctx.print_money(kVatLabels[i], b.vat[i]);
+    if (b.vat[i] != 0 && !print_sum(ctx, kVatLabels[i], b.vat[i])) exact = false;
+  return exact;
 }
 
 // The goods decode: each finished item goes to the table of the record.
@@ -196,10 +231,12 @@
     if (!record.used[t]) continue;
     ctx.print_pair("СНО"_cpv, taxation_name(t));
     ctx.print_rule();
+    bool exact = true;
     for (unsigned o = 0; o < kReportOperations; ++o) {
       const OperationTotals& b = record.block[t][o];
-      if (b.receipts != 0) print_block(ctx, o + 1, b);
+      if (b.receipts != 0 && !print_block(ctx, o + 1, b)) exact = false;
     }
+    if (!exact) print_overflow_note(ctx);
     ctx.print_rule();
   }
 }
@@ -312,6 +349,7 @@
   std::sort(order, order + count_,
             [this](std::size_t a, std::size_t b) { return compare(entries_[a].key, entries_[b].key) < 0; });
   bool printed = false;
+  bool exact = true;
   for (std::size_t k = 0; k < count_; ++k) {
     const Entry& e = entries_[order[k]];
     bool named = false;
@@ -326,17 +364,14 @@
           ctx.print_pair(subject_name(e.key.subject), payment_method_name(e.key.method));
         named = true;
       }
-      if (e.quantity[o] != 0) {
-        char text[PrintContext::kMaxWidth + 1];
-        const char* end = format_fixed(text, PrintContext::kMaxWidth, e.point[o], false,
-                                       static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                           e.quantity[o], std::numeric_limits<std::int64_t>::max())),
-                                       fixed::kNoPadding);
-        ctx.print_pair("КОЛ-ВО"_cpv, std::string_view(text, static_cast<std::size_t>(end - text)));
-      }
-      ctx.print_money(operation_name(o + 1), e.sum[o]);
+      if (e.quantity[o] != 0 && !print_quantity(ctx, e.point[o], e.quantity[o])) exact = false;
+      if (!print_sum(ctx, operation_name(o + 1), e.sum[o])) exact = false;
       printed = true;
     }
+  }
+  if (!exact) {
+    ctx.print_rule('.');
+    print_overflow_note(ctx);
   }
   return printed;
 }
